Chord progressions cannot express several common chord symbols: writing "Bdim", "Caug", "Csus2", "C6", "Am6", "Bdim7" or "Bm7b5" stops with a "bad chord" error. Tunes should be able to use these qualities. The bass line's 'f' step should also play the chord's own fifth, so that it does not clash with a diminished or augmented chord. Progressions that work today must sound the same.

The quality of a chord is whatever follows its root, and it is compared with a fixed set of suffixes such as "maj7" and "sus4". Any suffix that matches none of them ends in the std::invalid_argument with "bad chord: " and the chord's name. A composer who wants the diminished chord on B, or a sixth chord to end on, therefore has no way to write it. The gap is purely in the vocabulary, because a Chord already carries an arbitrary list of semitones in tones.

The direct answer is to continue the existing chain with "sus2", "6", "m6", "dim", "dim7", "m7b5" and "aug". I considered turning the chain into a table, but that would rewrite the working qualities for no gain in behaviour. The comparison is on the whole suffix, so "m7b5" cannot be mistaken for "m7", and the order of the new branches does not matter. The final else stays, so a misspelt quality is still rejected with the same message.

New qualities alone would leave a wrong note in the bass. BassLine computes the 'f' step as root + 7, which is a perfect fifth whatever the chord is. That is right for "maj7" and "sus4", whose tones contain 7, but a diminished chord has its fifth at 6 and an augmented chord at 8. I take the fifth from chord.tones by looking for a tone from 6 to 8, and keep 7 as the default for a chord that has none. Using the third entry of tones would be shorter, but it relies on the order and on the number of tones, which a Chord built by hand need not respect. The sixth in "6" and "m6" is at 9, outside that range, so it is never taken for the fifth.

Take "Bdim" with an 'f' step at octave 2. Today the name throws. Once it is accepted, the root is 71 in octave 4 and 47 in the bass. The fixed interval would give 54, an F sharp against the chord's F, whereas the chord's own fifth gives 53. For "Caug" the bass root is 36, and the 'f' step becomes 44 instead of 43. For "Cmaj7" it is 43 both before and after, since the scan finds 7. The menu theme has an 'f' step in its bass rhythm, so this unchanged result matters there.

A test should pin down the tones of each new quality, the 'f' keys 53 and 44 above, and 43 for a chord with a perfect fifth. It should also check that an unknown suffix still throws, and that a flat root such as "Bbdim" is read as B flat followed by "dim". The header comment that lists the qualities will need the new names separately, because it is documentation only and nothing in the behaviour depends on it.

@@ -125,6 +125,21 @@
                 chord.tones = {0, 4, 7, 11};
             else if (quality == "sus4")
                 chord.tones = {0, 5, 7};
+            else if (quality == "sus2")
+                chord.tones = {0, 2, 7};
+            else if (quality == "6")
+                chord.tones = {0, 4, 7, 9};
+            else if (quality == "m6")
+                chord.tones = {0, 3, 7, 9};
+            // The remaining qualities alter the fifth: it is 6 when diminished and 8 when augmented.
+            else if (quality == "dim")
+                chord.tones = {0, 3, 6};
+            else if (quality == "dim7")
+                chord.tones = {0, 3, 6, 9};
+            else if (quality == "m7b5")
+                chord.tones = {0, 3, 6, 10};
+            else if (quality == "aug")
+                chord.tones = {0, 4, 8};
             else
                 throw std::invalid_argument("bad chord: " + std::string(name));
             chord.beat = beat;
@@ -142,6 +157,13 @@
     for (const Chord& chord : chords) {
         // Each octave below 4 lowers the root by 12, so at octave 2 a G root of 67 becomes 43.
         const int root = chord.root + 12 * (octave - 4);
+        // The fifth is the chord's own tone from 6 to 8 semitones, so that 'f' does not clash with
+        // a diminished or augmented chord. A chord without such a tone gets the perfect fifth.
+        int fifth = 7;
+        for (int tone : chord.tones) {
+            if (tone >= 6 && tone <= 8)
+                fifth = tone;
+        }
         // A four-beat chord takes 16 steps and a half-bar chord 8.
         const int steps = static_cast<int>(chord.length / Sixteenth);
         // The rhythm starts at the step where the chord's beat falls. With a 16-step rhythm, a
@@ -159,7 +181,7 @@
             }
             // Any character other than '.', 'f' or 'o' plays the root. Only 'r' gets the louder
             // 0.9 velocity; all other played steps get 0.75.
-            const int key = c == 'f' ? root + 7 : c == 'o' ? root + 12 : root;
+            const int key = c == 'f' ? root + fifth : c == 'o' ? root + 12 : root;
             notes.push_back({beat, Sixteenth, key, c == 'r' ? 0.9f : 0.75f});
         }
     }
